The report tests check the 400-byte limit row by row only on what `MyError` delivers to the sink. `FormatReport`, the formatting step that callers can use alone, is never tried at the lengths around the limit. Its check for writes past the buffer uses one text far longer than the buffer and never one just at its edge, which is where an off-by-one would sit. Please have the limit cases, including the two-byte character ones, cover `FormatReport` as well: text, fatal flag and no write past the buffer. Include overflowing texts that are already fatal. The existing checks should stay as strict.

`FormatReport` promises three things: it writes the text that `MyError` would report, it stays inside `MYERROR_BUFFER_SIZE` bytes, which is 404, and it returns the fatal flag that would be passed on. The limit loop compares only `recorder.reports()[0]` with the expected flag and text, so it checks what reaches the sink. `FormatReport` itself gets one long text of 1000 'z' characters followed by " -5", and one short label text. Neither is near the limit.

The single long text is a weak probe for writes past the end. The interesting lengths are 403, 404 and 405. A text of 403 bytes plus its terminator fills the 404-byte buffer exactly. A text of 404 bytes would put its terminator at index 404, the first byte outside the buffer, and 405 would put a character there too. Suppose `FormatReport` wrote the text first whenever it was at most 404 bytes long, and then replaced it with the overflow message. The 1003-byte text would pass the present test, because such a bound rejects it, while the 404-byte text would damage the byte behind the buffer.

The rows already hold 403 and 404, but they cannot show this, because a recorder sees only the flag and the text, not the memory around the buffer that `MyError` formats into. `MyError` probably goes through the same formatting step, so its limit results say something about `FormatReport`. I don't want the tests to rest on that, though, since the two are declared as separate functions and either could change.

The natural place for the missing checks is therefore the existing loop, with the same rows. Each row already holds the incoming flag, the expected flag and whether the text survives, and the contract says that `FormatReport` must agree with `MyError` on all of them. A second table for `FormatReport` would repeat the numbers and could drift away from the first. I compute the expected text once per row as `shown` and compare both results with it.

The guard bytes are now a local array, a `memset` and a loop inside one test. Needing them in three tests is reason enough to move them into a small struct, `GuardedBuffer`, in the test's anonymous namespace. Its constructor fills everything with '#', and `firstOverrun()` returns the index of the first changed byte behind the buffer, or -1. Comparing that with -1 is as strict as the loop it replaces: any changed byte among the 16 still fails. The one difference is in the failure output, which names the first damaged index instead of every one. For finding an off-by-one, the first index is the useful one.

Two examples show the effect. For the row with length 404 and flag 0, the loop today checks one report with flag 1 and the text "Buffer overflow in MyError()". It will also require `FormatReport` to return 1, to leave the same 28-character message and to give -1 from `firstOverrun()`; a stray terminator at index 404 would give 404 instead. For length 399 and flag 0, `FormatReport` must return 0 and hand back all 399 'k' characters.

I add two rows. The row with length 400 and flag 1 covers an overflow that is already fatal, where the flag has to stay 1; every overflowing row so far passes 0. The row with length 405 completes the edge described above. The comment over the rows says that the flag becomes 1 although 0 was passed in, which no longer fits a row that passes 1, so it needs new wording. The comment that speaks of a local buffer should name the guarded one.

Buffer reuse needs some thought. In the loop I want a fresh `GuardedBuffer` per row, so that no text left by the previous row can hide a missing write. This makes the row with length 0 meaningful too: the buffer starts full of '#', so the empty text appears only if a terminator is written at index 0. In the two-byte case and in the long-text test I keep one buffer for two calls on purpose, because the shorter second text then has to bring its own terminator. The long-text test also gains an overrun check after its second call.

The two-byte case uses `korean` followed by 7 or 17, which gives 399 and 400 bytes. `FormatReport` must return 0 with the whole text for the first and 1 with the overflow message for the second. One last point belongs in the loop: `FormatReport` is the formatting step alone, so the recorder must still hold exactly one report after the direct call. I don't check the bytes between the terminator and the end of the buffer, since the contract says nothing about them.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// A buffer of the size FormatReport is promised, followed by 16 bytes that keep their '#' unless
+// something writes past the buffer's end.
+struct GuardedBuffer {
+    char bytes[MYERROR_BUFFER_SIZE + 16];
+    GuardedBuffer() { memset(bytes, '#', sizeof bytes); }
+
+    // The index of the first changed byte behind the buffer, or -1 if all are intact.
+    int firstOverrun() const
+    {
+        for (int i = MYERROR_BUFFER_SIZE; i < static_cast<int>(sizeof bytes); i++)
+            if (bytes[i] != '#')
+                return i;
+        return -1;
+    }
+};
+
 // Sends texts of chosen lengths through MyError and FormatReport and compares what comes out.
 // MyError's output is caught by a ReportRecorder, which has to be alive during the call;
-// FormatReport is called directly on a local buffer. The last test swaps the sink itself and puts
+// FormatReport is called directly on a GuardedBuffer. The last test swaps the sink itself and puts
 // the earlier one back for whatever runs next.
 TEST(Report, TextsUpToTheLimitAreShownWholeLongerOnesOverflow)
 {
     // 399 bytes is the longest text that arrives whole. From 400 on the fixed message replaces it,
-    // and the flag becomes 1 although 0 was passed in.
+    // and the flag is 1 whether 0 or 1 was passed in. 403 bytes and their terminator would just
+    // fill the buffer; 404 and 405 are the first lengths that would not fit.
     const struct { int length; int fatalIn; int fatalOut; bool whole; } rows[] = {
         {0, 0, 0, true},   {1, 1, 1, true},    {398, 0, 0, true}, {399, 0, 0, true},
-        {399, 1, 1, true}, {400, 0, 1, false}, {403, 0, 1, false}, {404, 0, 1, false},
-        {5000, 0, 1, false},
+        {399, 1, 1, true}, {400, 0, 1, false}, {400, 1, 1, false}, {403, 0, 1, false},
+        {404, 0, 1, false}, {405, 0, 1, false}, {5000, 0, 1, false},
     };
     ReportRecorder recorder;
     for (const auto& r : rows) {
@@ -32,7 +49,14 @@
         // ASSERT, not EXPECT: reports()[0] below must not be read from an empty list.
         ASSERT_EQ(recorder.reports().size(), 1u);
         EXPECT_EQ(recorder.reports()[0].fatal, r.fatalOut);
-        EXPECT_EQ(recorder.reports()[0].text, r.whole ? value : "Buffer overflow in MyError()");
+        const std::string shown = r.whole ? value : "Buffer overflow in MyError()";
+        EXPECT_EQ(recorder.reports()[0].text, shown);
+        // FormatReport alone gives the same text and flag, stays in its buffer and reports nothing.
+        GuardedBuffer buffer;
+        EXPECT_EQ(FormatReport(buffer.bytes, r.fatalIn, "%s", value.c_str()), r.fatalOut);
+        EXPECT_STREQ(buffer.bytes, shown.c_str());
+        EXPECT_EQ(buffer.firstOverrun(), -1);
+        EXPECT_EQ(recorder.reports().size(), 1u);
     }
 }
 
@@ -51,22 +75,27 @@
     EXPECT_EQ(recorder.reports()[0].fatal, 0);
     EXPECT_EQ(recorder.reports()[1].text, "Buffer overflow in MyError()");
     EXPECT_EQ(recorder.reports()[1].fatal, 1);
+    // FormatReport draws the line at the same byte: 399 bytes with 7, 400 with 17.
+    GuardedBuffer buffer;
+    EXPECT_EQ(FormatReport(buffer.bytes, 0, "%s%d", korean.c_str(), 7), 0);
+    EXPECT_STREQ(buffer.bytes, (korean + "7").c_str());
+    EXPECT_EQ(FormatReport(buffer.bytes, 0, "%s%d", korean.c_str(), 17), 1);
+    EXPECT_STREQ(buffer.bytes, "Buffer overflow in MyError()");
+    EXPECT_EQ(buffer.firstOverrun(), -1);
 }
 
 TEST(Report, FormatReportNeverWritesPastTheBuffer)
 {
-    // The 16 bytes beyond the buffer keep their '#' unless something writes past its end.
-    char buffer[MYERROR_BUFFER_SIZE + 16];
-    memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer;
     std::string value(1000, 'z');
-    EXPECT_EQ(FormatReport(buffer, 0, "%s %d", value.c_str(), -5), 1);
-    EXPECT_STREQ(buffer, "Buffer overflow in MyError()");
-    for (size_t i = MYERROR_BUFFER_SIZE; i < sizeof buffer; i++)
-        EXPECT_EQ(buffer[i], '#') << i;
+    EXPECT_EQ(FormatReport(buffer.bytes, 0, "%s %d", value.c_str(), -5), 1);
+    EXPECT_STREQ(buffer.bytes, "Buffer overflow in MyError()");
+    EXPECT_EQ(buffer.firstOverrun(), -1);
     // These 23 characters land on the 28 of the overflow message, so the comparison also needs the
     // new terminator.
-    EXPECT_EQ(FormatReport(buffer, 0, "label=%d is impossible.", -3), 0);
-    EXPECT_STREQ(buffer, "label=-3 is impossible.");
+    EXPECT_EQ(FormatReport(buffer.bytes, 0, "label=%d is impossible.", -3), 0);
+    EXPECT_STREQ(buffer.bytes, "label=-3 is impossible.");
+    EXPECT_EQ(buffer.firstOverrun(), -1);
 }
 
 TEST(Report, SinkIsReplacedAndRestoredAndNoSinkDropsReports)
